The parameter menu tests in `ParamMenusTest.cpp` read an open menu through callbacks that fill local variables. If the menu never opens, those variables keep their old values. The check that "nan" or "inf" cannot be pasted then still passes, and the multilink test reads the front of an empty list. A look at a menu that did not open should fail the test. I also want coverage that the shared wheel menu is set up afresh for the control and the track it opens on, and that plugins are given the captions the menu shows.

The weak point is `WithMenuOpen`. It queues a `look` callback and a closing step, right-clicks the control and then clears whatever is left in the script. Its own comment says that if no menu opened, `look` never ran and the variables it fills keep the values they had. Nothing reports that case, so each caller has to notice it alone, and not all of them do.

The clearest example is the loop over clipboard texts that are not numbers. `pasteEnabled` is declared once, outside the loop, and every pass expects it to be false. Suppose "abc" opens the menu and leaves `pasteEnabled` false and the caption "&Paste value". If the menu then fails to open for "nan", the variable is still false and the caption is still "&Paste value", so both expectations pass without the text having been examined. The new code has to fail there, and it has to name the text.

The multilink test has a sharper version of the same problem. Its `shown` vector starts empty and is filled only in the callback, after which the test calls `shown.front()` and `shown.back()`. If the menu did not open, the caption expectation fails but does not stop the test, so `front()` is called on an empty vector, which is undefined behaviour. A missing menu should give a readable failure and not a possible crash.

The smallest remedy would be to have `WithMenuOpen` record that `look` ran and expect it. That closes the silent pass, but every test would still declare variables, fill them in a lambda and check them further down. The callbacks all do the same job, which is to copy captions and flags out of the open menu. I therefore prefer to let the helper make that copy itself and return it, so that the helper is the one place that knows whether the copy was made.

The copy is a small class, `TOpenMenuCopy`, holding one record per item with the item's pointer, caption, visible, enabled and checked state. Hidden items are kept, so an index in the copy is the item's index in the menu, and only `Shown` filters by visibility. That replaces the static `Visible` helper, whose result deliberately did not line up with menu indices. Submenus are left out, as they were before.

There are three ways to ask for an item: by index, by caption and by the menu item itself. The last suits `Param_PasteMenu`, whose caption changes with the clipboard, and `MLCaptionMenu`, whose caption changes with the count. A request for an item that was not copied adds a failure and returns a blank record. A blank record reads as not enabled, so an `EXPECT_FALSE` on it would hold, but the failure has already been recorded by then.

`CopyOpenMenu` keeps the order of steps from `WithMenuOpen`: clear the script, queue the copy, queue the close, start the watchdog, right-click, clear again and pump. The script runs a step when the GUI thread would wait for a message, so the first step sees the menu while it is up, just as `look` did. The expectation that the copy was taken comes at the end, once the leftovers are gone, so a failed opening cannot leak a step into the next menu. `EXPECT_TRUE` is needed there because the function returns a value, which a fatal assertion does not allow.

I leave `Choose` alone. It could have a similar check, but its steps come from `test::ScriptMenuItemClick`, and I would have to find out whether that clears the queue or leaves steps behind before building an expectation on it. The tests that use `Choose` here go on to check the effect of the command, so a click that never happened is less likely to stay hidden.

With the copy in place, the clipboard part of the tempo test becomes stricter. For each refused text it checks the paste caption and state as they stood in the open menu, and also that "&Copy value" stays enabled, because copying does not depend on what the clipboard holds. The accepted texts become a short table. "25%" gives "&Paste value (25%)" as it does now. "0.25" must give the same caption and "50%" must give "&Paste value (50%)", because the percent sign only scales the number.

The solo test gains one step. At present it sees the mark while track 3 is solo, chooses "&Solo" and confirms through `IsSoloState(3, 0)` that the state is off. It does not look at the mark again, so a mark that stayed on would go unnoticed. One more copy after the toggle settles that.

The wheel menu is shared by the fader and the tempo wheel, and no test opens it on one and then on the other. A new test alternates a fader whose tag is `kNone` with the tempo wheel for two rounds. It looks at four commands that are chosen on the tempo wheel elsewhere in these tests, so it assumes nothing new about which of them are available there. The second round matters, because it shows that what the tempo wheel enabled is disabled again for the fader.

A second new test keeps one fader and changes `SelectedTrack` between openings. The tag is 0x20000000 + 7936, which is 0x20001F00, and each track adds 0x400000. Track 3 therefore gives 0x20C01F00, which the solo test already expects. Track 4 adds 0x1000000 and gives 0x21001F00, and track 0 leaves 0x20001F00. The three targets differ, so a target left from the previous opening cannot pass.

The plugin test currently compares two captions with literals, at positions 17 and 19. `ParamMenuItemCaption` is meant to return the caption of the wheel menu's item at that position, so the test can compare the whole run from 5 to 19 with the open menu. I do this while the clipboard holds "abc", because then the paste caption carries no percentage and the two sides should agree on plain text.

The existing expectations carry over. The test of a control without a parameter still requires items 5 to 19 to be disabled, now one by one, so a failure names the item instead of printing two vectors of booleans. The two bounds become constants of the fixture, and the tempo test pins them to "-Automation" and "&Set...". In the multilink test an `ASSERT_FALSE` on the empty list comes before `front()`, so a menu that did not open ends that test cleanly.

@@ -62,6 +62,63 @@
 // sides. kNone is the ID of a control that has no parameter.
 constexpr int32_t kNone = 0x7FFFFFFF;
 
+// One item of a menu as it stood while the menu was open. Item only tells which one it is; the
+// other members are copies, so a later opening does not change them.
+struct TCopiedMenuItem {
+  const TMenuItem* Item = nullptr;
+  std::string Caption;
+  bool Visible = false, Enabled = false, Checked = false;
+};
+
+// A menu copied while it was open: hidden items included, submenus left out. Asking for an item
+// that was not copied fails the test, so a menu that never opened cannot satisfy a check.
+class TOpenMenuCopy {
+ public:
+  void Take(const TMenuItem* items) {
+    fTaken = true;
+    for (int32_t i = 0; i < items->Count(); ++i) {
+      const TMenuItem* item = items->Items(i);
+      fItems.push_back({item, item->Caption(), item->Visible(), item->Enabled(), item->Checked()});
+    }
+  }
+  bool Taken() const { return fTaken; }
+  // The captions of the visible items in menu order. Hidden items are skipped, so a place in the
+  // result is not the item's index in the menu. Headings begin with "-", and a lone "-" is a
+  // separator.
+  std::vector<std::string> Shown() const {
+    std::vector<std::string> out;
+    for (const TCopiedMenuItem& i : fItems)
+      if (i.Visible) out.push_back(i.Caption);
+    return out;
+  }
+  // The item at an index of the menu, hidden ones counted.
+  const TCopiedMenuItem& Place(int32_t index) const {
+    if (index >= 0 && index < int32_t(fItems.size())) return fItems[size_t(index)];
+    return Missing("place " + std::to_string(index));
+  }
+  // The first item of that caption.
+  const TCopiedMenuItem& Named(const std::string& caption) const {
+    for (const TCopiedMenuItem& i : fItems)
+      if (i.Caption == caption) return i;
+    return Missing(caption);
+  }
+  // The copy of one of the main window's items, for those whose caption changes.
+  const TCopiedMenuItem& Of(const TMenuItem* item) const {
+    for (const TCopiedMenuItem& i : fItems)
+      if (i.Item == item) return i;
+    return Missing("the item asked for");
+  }
+
+ private:
+  static const TCopiedMenuItem& Missing(const std::string& what) {
+    static const TCopiedMenuItem none{};
+    ADD_FAILURE() << what << " is not in the copied menu";
+    return none;
+  }
+  bool fTaken = false;
+  std::vector<TCopiedMenuItem> fItems;
+};
+
 // Tests share process-wide state: the last touched IDs, the multilink list and its mode,
 // SelectedTrack and the settings store. A test that changes another global has to put it back
 // itself, as the template test does with ProgramFolders.Program.
@@ -113,19 +170,23 @@
     headless::MouseButton(1, false);
     Pump();
   }
-  // Right-clicks the control; while its menu is open, look runs; then the menu closes.
-  static void WithMenuOpen(TControl* c, const std::function<void()>& look) {
-    // Steps left from an earlier menu would run ahead of look, so the queue is emptied first. The
-    // order after that matters: look sees the open menu, and only the next step closes it.
+  // Right-clicks the control, copies its menu while it is open and closes it again. The test
+  // fails if the menu did not open.
+  static TOpenMenuCopy CopyOpenMenu(TControl* c, TQuickPopupMenu* menu) {
+    TOpenMenuCopy copy;
+    // Steps left from an earlier menu would run ahead of the copying, so the queue is emptied
+    // first. The order after that matters: the first step sees the open menu, and only the next
+    // one closes it.
     headless::ClearScript();
-    headless::Script(look);
+    headless::Script([&copy, menu] { copy.Take(menu->Items()); });
     headless::Script([] { CloseOpenQuickPopup(); });
     test::TMenuWatchdog watchdog(MainForm->Handle());
     RightClick(c);
-    // If no menu opened, the queued steps are still there and would fire in the next one. In that
-    // case look never ran, and the variables it fills keep the values they had.
+    // If no menu opened, the queued steps are still there and would fire in the next one.
     headless::ClearScript();
     Pump();
+    EXPECT_TRUE(copy.Taken()) << "the menu did not open";
+    return copy;
   }
   // Right-clicks the control and clicks the item of that caption in its menu.
   static void Choose(TControl* c, TQuickPopupMenu* menu, const std::string& caption) {
@@ -137,15 +198,8 @@
     headless::ClearScript();
     Pump();
   }
-  // Lists captions in menu order, without going into submenus. Hidden items are skipped, so a
-  // place in the result is not the item's index in the menu. Headings begin with "-", and a lone
-  // "-" is a separator.
-  static std::vector<std::string> Visible(TMenuItem* items, int32_t from = 0) {
-    std::vector<std::string> out;
-    for (int32_t i = from; i < items->Count(); ++i)
-      if (items->Items(i)->Visible()) out.push_back(items->Items(i)->Caption());
-    return out;
-  }
+  // The wheel menu's parameter items, from the "-Automation" heading to "&Set...".
+  static constexpr int32_t kFirstParamItem = 5, kLastParamItem = 19;
   static TMenuItem* Item(TQuickPopupMenu* menu, const std::string& caption) { return menu->Items()->Find(caption); }
   // A fader on the work panel with the parameter menu, standing for the ID.
   TVectorSlider* MakeFader(int32_t tag) {
@@ -252,14 +306,8 @@
 
 TEST_F(ParamMenus, TheTempoWheelShowsTapPresetsHalfSpeedAndNoReset) {
   SetClipboardText("0.5");
-  std::vector<std::string> shown;
-  bool pasteEnabled = false;
-  // The captions and the state are copied inside the callback because they describe the open menu;
-  // the checks run after it has closed.
-  WithMenuOpen(MainForm->TempoSelect, [&] {
-    shown = Visible(MainForm->WheelMenu->Items());
-    pasteEnabled = MainForm->Param_PasteMenu->Enabled();
-  });
+  const TOpenMenuCopy tempo = CopyOpenMenu(MainForm->TempoSelect, MainForm->WheelMenu);
+  const std::vector<std::string> shown = tempo.Shown();
   // Reset and Solo are hidden for the tempo, so the visible list starts at the item with index 5.
   // The checks below confirm that both still hold their places, 0 and 4.
   EXPECT_EQ(shown, (std::vector<std::string>{"-Automation", "&Edit events", "Edit events in new window",
@@ -269,7 +317,9 @@
                                              "&Paste value (50%)", "&Type in value...", "&Set...", "Tap", "-",
                                              "80 BPM", "90 BPM", "100 BPM", "110 BPM", "120 BPM", "130 BPM",
                                              "140 BPM", "150 BPM", "160 BPM", "-", "&Half speed"}));
-  EXPECT_TRUE(pasteEnabled);
+  EXPECT_TRUE(tempo.Of(MainForm->Param_PasteMenu).Enabled);
+  EXPECT_EQ(tempo.Place(kFirstParamItem).Caption, "-Automation");
+  EXPECT_EQ(tempo.Place(kLastParamItem).Caption, "&Set...");
   EXPECT_EQ(MainForm->MenuTargetID, kTempoID);
   // The whole list keeps its places: items 0..19, then the tempo's.
   TMenuItem* items = MainForm->WheelMenu->Items();
@@ -280,17 +330,30 @@
 
   // Other programs' texts: only a finite number counts.
   for (const char* text : {"abc", "nan", "inf", "1e999", "1e300/1e-10", ""}) {
+    SCOPED_TRACE(std::string("clipboard: ") + text);
     SetClipboardText(text);
-    WithMenuOpen(MainForm->TempoSelect, [&] { pasteEnabled = MainForm->Param_PasteMenu->Enabled(); });
-    EXPECT_FALSE(pasteEnabled) << text;
-    EXPECT_EQ(MainForm->Param_PasteMenu->Caption(), "&Paste value") << text;
-  }
-  // A percent sign scales the number: "25%" means a quarter of the range, while a bare "0.5" means
-  // half of it and shows as 50%.
-  SetClipboardText("25%");
-  WithMenuOpen(MainForm->TempoSelect, [&] { pasteEnabled = MainForm->Param_PasteMenu->Enabled(); });
-  EXPECT_TRUE(pasteEnabled);
-  EXPECT_EQ(MainForm->Param_PasteMenu->Caption(), "&Paste value (25%)");
+    const TOpenMenuCopy menu = CopyOpenMenu(MainForm->TempoSelect, MainForm->WheelMenu);
+    EXPECT_FALSE(menu.Of(MainForm->Param_PasteMenu).Enabled);
+    EXPECT_EQ(menu.Of(MainForm->Param_PasteMenu).Caption, "&Paste value");
+    EXPECT_TRUE(menu.Named("&Copy value").Enabled) << "copying does not read the clipboard";
+  }
+  // A percent sign scales the number: "25%" means a quarter of the range, as a bare "0.25" does,
+  // and "50%" means half of it, as the "0.5" above.
+  struct TCase {
+    const char *Text, *Caption;
+  };
+  const TCase accepted[] = {
+      {"25%", "&Paste value (25%)"},
+      {"0.25", "&Paste value (25%)"},
+      {"50%", "&Paste value (50%)"},
+  };
+  for (const TCase& c : accepted) {
+    SCOPED_TRACE(std::string("clipboard: ") + c.Text);
+    SetClipboardText(c.Text);
+    const TOpenMenuCopy menu = CopyOpenMenu(MainForm->TempoSelect, MainForm->WheelMenu);
+    EXPECT_TRUE(menu.Of(MainForm->Param_PasteMenu).Enabled);
+    EXPECT_EQ(menu.Of(MainForm->Param_PasteMenu).Caption, c.Caption);
+  }
 }
 
 TEST_F(ParamMenus, PastingAndCopyingGoThroughTheParameter) {
@@ -420,18 +483,17 @@
   // 7936 is the lowest of the IDs tested that takes on the selected track; with track 3 it
   // resolves to 0x20C01F00, the target checked below.
   TVectorSlider* f = MakeFader(0x20000000 + 7936);
-  bool soloShown = false, soloChecked = false, resetShown = false;
-  WithMenuOpen(f, [&] {
-    soloShown = MainForm->SoloMenu->Visible();
-    soloChecked = MainForm->SoloMenu->Checked();
-    resetShown = MainForm->ResetMenu->Visible();
-  });
+  const TOpenMenuCopy solo = CopyOpenMenu(f, MainForm->WheelMenu);
   EXPECT_EQ(MainForm->MenuTargetID, 0x20C01F00);
-  EXPECT_TRUE(soloShown);
-  EXPECT_TRUE(soloChecked) << "track 3 is solo";
-  EXPECT_TRUE(resetShown) << "a fader returns to its default";
+  EXPECT_TRUE(solo.Of(MainForm->SoloMenu).Visible);
+  EXPECT_TRUE(solo.Of(MainForm->SoloMenu).Checked) << "track 3 is solo";
+  EXPECT_TRUE(solo.Of(MainForm->ResetMenu).Visible) << "a fader returns to its default";
   Choose(f, MainForm->WheelMenu, "&Solo");
   EXPECT_FALSE(IsSoloState(3, 0)) << "the item toggles it";
+  // The mark is set from the track's state on each opening, so it has to be gone now.
+  const TOpenMenuCopy released = CopyOpenMenu(f, MainForm->WheelMenu);
+  EXPECT_TRUE(released.Of(MainForm->SoloMenu).Visible);
+  EXPECT_FALSE(released.Of(MainForm->SoloMenu).Checked) << "track 3 is no longer solo";
 
   f->SetValue(80, false);
   Choose(f, MainForm->WheelMenu, "&Reset");
@@ -440,14 +502,44 @@
 
 TEST_F(ParamMenus, AControlWithoutAParameterDisablesTheParameterItems) {
   TVectorSlider* f = MakeFader(kNone);
-  std::vector<bool> enabled;
-  WithMenuOpen(f, [&] {
-    // Indices 5 to 19 run from the "-Automation" heading to "&Set...", which makes 15 items.
-    // Comparing whole vectors also fails if the menu never opened, since the list would then be
-    // empty.
-    for (int32_t i = 5; i <= 19; ++i) enabled.push_back(MainForm->WheelMenu->Items()->Items(i)->Enabled());
-  });
-  EXPECT_EQ(enabled, std::vector<bool>(15, false));
+  const TOpenMenuCopy menu = CopyOpenMenu(f, MainForm->WheelMenu);
+  for (int32_t i = kFirstParamItem; i <= kLastParamItem; ++i)
+    EXPECT_FALSE(menu.Place(i).Enabled) << "item " << i << ": " << menu.Place(i).Caption;
+}
+
+TEST_F(ParamMenus, TheSharedMenuIsSetUpAgainForEachControlItOpensOn) {
+  TVectorSlider* f = MakeFader(kNone);
+  // Other tests here choose these commands on the tempo wheel, so they have to be enabled there.
+  const char* const commands[] = {"&Init song with this position", "Create &automation clip", "&Copy value",
+                                  "&Set..."};
+  // The second round goes back to the control without a parameter: what the tempo wheel enabled
+  // has to be disabled again.
+  for (int32_t round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const TOpenMenuCopy without = CopyOpenMenu(f, MainForm->WheelMenu);
+    const TOpenMenuCopy tempo = CopyOpenMenu(MainForm->TempoSelect, MainForm->WheelMenu);
+    EXPECT_EQ(MainForm->MenuTargetID, kTempoID);
+    for (const char* command : commands) {
+      EXPECT_FALSE(without.Named(command).Enabled) << command;
+      EXPECT_TRUE(tempo.Named(command).Enabled) << command;
+    }
+  }
+}
+
+TEST_F(ParamMenus, ATrackFaderStandsForTheTrackSelectedWhenItsMenuOpens) {
+  TVectorSlider* f = MakeFader(0x20000000 + 7936);
+  // The tag stays 0x20001F00, and each track adds 0x400000 to it. The targets all differ, so one
+  // left from the opening before cannot pass.
+  struct TCase {
+    int32_t Track, Full;
+  };
+  const TCase cases[] = {{3, 0x20C01F00}, {4, 0x21001F00}, {0, 0x20001F00}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE("track " + std::to_string(c.Track));
+    SelectedTrack = c.Track;
+    CopyOpenMenu(f, MainForm->WheelMenu);
+    EXPECT_EQ(MainForm->MenuTargetID, c.Full);
+  }
 }
 
 TEST_F(ParamMenus, APluginsMenuAsksTheStatesAndCaptionsOfTheSameItems) {
@@ -458,6 +550,11 @@
   EXPECT_EQ(hooks.ParamMenuItemCaption(19), "&Set...");
   SetClipboardText("abc");
   EXPECT_EQ(hooks.ParamMenuItemState(12, kMainVolumeID), kParamMenuDisabled) << "nothing to paste";
+  // With nothing to paste no caption carries a percentage, so a plugin has to be given exactly
+  // the texts that the open menu shows.
+  const TOpenMenuCopy menu = CopyOpenMenu(MainForm->TempoSelect, MainForm->WheelMenu);
+  for (int32_t i = kFirstParamItem; i <= kLastParamItem; ++i)
+    EXPECT_EQ(hooks.ParamMenuItemCaption(i), menu.Place(i).Caption) << "item " << i;
   SetClipboardText("0.1");
   // Zero means that no state flag is set, so the item can be used.
   EXPECT_EQ(hooks.ParamMenuItemState(12, kMainVolumeID), 0);
@@ -517,13 +614,11 @@
   ProcessEventValue(kMainVolumeID, 31000, 1013);
   MainForm->ProcessMessageQueue();
   EXPECT_EQ(MainForm->MultilinkNotice, "2: " + GetEventName(kMainVolumeID)) << "the last notice";
-  std::string caption;
-  std::vector<std::string> shown;
-  WithMenuOpen(b, [&] {
-    caption = MainForm->MLCaptionMenu->Caption();
-    shown = Visible(MainForm->MLWheelMenu->Items());
-  });
-  EXPECT_EQ(caption, "-2 parameters selected");
+  const TOpenMenuCopy menu = CopyOpenMenu(b, MainForm->MLWheelMenu);
+  EXPECT_EQ(menu.Of(MainForm->MLCaptionMenu).Caption, "-2 parameters selected");
+  const std::vector<std::string> shown = menu.Shown();
+  // The first and the last caption are read next, which an empty list does not have.
+  ASSERT_FALSE(shown.empty());
   EXPECT_EQ(shown.front(), "-2 parameters selected") << "no last-tweaked group in multilink mode";
   EXPECT_EQ(shown.back(), "&Cancel");
   // Cancel does more than release the button: it also empties the list, so the two selected
@@ -541,14 +636,9 @@
   ASSERT_EQ(LastTouchedEvent.Previous, kMainPitchID);
   const int32_t volume = GetEventValueNorm16(kMainVolumeID, kNoEvent, false);
   const int32_t pitch = GetEventValueNorm16(kMainPitchID, kNoEvent, false);
-  std::string caption, heading;
-  std::vector<int32_t> links;
-  WithMenuOpen(MainForm->MultiLinkBtn, [&] {
-    caption = MainForm->MLCaptionMenu->Caption();
-    heading = MainForm->MLWheelMenu->Items()->Items(0)->Caption();
-  });
-  EXPECT_EQ(caption, "-Last 2 tweaked parameters");
-  EXPECT_EQ(heading, "-" + GetEventName(kMainVolumeID));
+  const TOpenMenuCopy menu = CopyOpenMenu(MainForm->MultiLinkBtn, MainForm->MLWheelMenu);
+  EXPECT_EQ(menu.Of(MainForm->MLCaptionMenu).Caption, "-Last 2 tweaked parameters");
+  EXPECT_EQ(menu.Place(0).Caption, "-" + GetEventName(kMainVolumeID));
   EXPECT_EQ(MainForm->MLCaptionMenu->Break(), TMenuBreak::mbBarBreak) << "a column of its own";
   // A fixed seed makes the random values the same on each run, so the checks that both values
   // changed cannot fail by chance.
